In the shape source, a `key` line lets several keys share a whole shape. Two shapes that have the same plan sides but different ridges, or the reverse, still have to repeat the common records in full, and a correction to one of them is easily missed in the other.

A shape should be able to take records from an earlier shape with a line `copy NUMBER P1 .. P5 sides|ridges|all`. The copied records keep their own heights and structure code. A malformed line, an unknown key or a copy that yields no records should stop the build with the line named.

The source language has one way to share records today: a `key` line, described as a further key of the shape above. That shares everything or nothing. When two shapes have the same outline but a different roof, the `side` lines have to be written out twice. The cost is less the typing than the drift, because a corrected length in one shape says nothing about the other, and both still build.

A `copy` line inside a shape covers this. It names an earlier shape by its key and says which part is wanted: `sides`, `ridges` or `all`. The records land at the point where the line stands, so a shape can copy its sides and then add its own `ridge` and `term` lines, or write its own sides and then copy the ridges. `all` serves a shape that is an earlier one plus a few further records.

I address the earlier shape by its full key, not by its number alone, because several shapes can carry the same number with different size parameters. `ReadKey` already turns words 2 to 7 into such a key, but it insists on exactly 7 words. The line `copy 7 1 2 0 0 0 sides` has 8 words, so the present check returns false for it. A parameter for the number of words allowed after the key solves that: with its default of 0 the check is still for 7 words, and the copy line passes 1, which makes the expected count 8. Putting the part last keeps the key words in the same positions as on the other two kinds of line.

The key is compared literally. A parameter of -1 means any value in a stored key, but in a `copy` line it matches only a key that was itself written with -1. Matching wildcards here would raise the question of which of several fitting shapes wins, and the author of the source can see the exact key anyway. A further key given by a `key` line works as well as the first one, since the search goes through all keys of each shape.

Only shapes before the current one are searched. This has two benefits. The earlier shape is complete by then, so the copy does not depend on lines that come later. It also rules out a shape copying itself, which would append to a vector while iterating over it. With the current shape last in the list, the loop condition `i + 1 < shapes.size()` leaves it out, and a shape that names its own key gets the message that no earlier shape has it.

Telling the parts apart needs only `SideRecord`. A side record has it set to 1, while ridge definitions and their terms leave it at 0. Terms have no link to their ridge except their position after it, so the copy must keep the order of the records. Filtering in a single forward pass does that. For an earlier shape with 4 sides, one ridge and 2 terms, `sides` appends 4 records, `ridges` appends 3 with the definition first, and `all` appends 7.

Copied sides keep the base height, height and structure code stored in their records. The alternative is to overwrite them with the values from the current shape's `heights` and `code` lines. I decide against it because a plain copy with no such lines would then probably carry zero heights without any warning. The values in force for the shape's own later `side` lines are not touched by a copy. The description at the top should say that the copied heights and code come along, since a reader could expect either behaviour.

A `term` straight after a `copy` deserves a look. `inRidge` becomes true only for a `ridge` line, or for a `term` line where terms are already allowed, so a `copy` line sets it to false and a following term is refused. I want to keep that. Otherwise a stray term could silently extend whatever copied definition happened to come last. The condition needs no change, only a comment saying that a copy ends the ridge.

There are three faults to report, each with the usual file and line prefix: a malformed line or unknown part, a key that no earlier shape has, and a copy that selects no records. The last matters because asking for `ridges` from a shape that has only sides is almost certainly a wrong key. A `copy` before any shape already meets the existing check for a record before any shape, provided the new branch comes after it. The last-record flag probably needs no care, as it appears to be set only when the file is written, but that has to be checked.

A test should build one source with a `copy` line and one with the same records written out, and expect identical output files. It should do this for `sides`, `ridges` and `all`, and once through a further key. It should also pin the refusals: a shape's own key, a later shape's key, a part word such as `roof`, `ridges` from a shape without any, and a `term` directly after a copy. Sources without `copy` lines should give the same file as before, since `shape` and `key` lines still need exactly 7 words.

@@ -6,6 +6,10 @@
 //   count NUMBER PARAMS       shape number NUMBER asks PARAMS (0 .. 5) size parameters
 //   shape NUMBER P1 .. P5     a new shape under this key (each P a digit 0 .. 9, -1 any value)
 //   key NUMBER P1 .. P5       a further key of the shape above
+//   copy NUMBER P1 .. P5 PART the records of the earlier shape with exactly this key, put
+//                             in here; PART sides (its side records), ridges (its ridge
+//                             definitions with their terms) or all. They keep the heights
+//                             and structure code they have there; a term cannot follow.
 //   heights BASE HEIGHT       base height and height of the shape's later side records
 //   code FLAGS                structure code (five digits 0 or 1) of its later side records
 //   side LENGTH ANGLE WORD..  a side record; ANGLE is the inside corner angle at its start
@@ -75,10 +79,11 @@
   std::vector<SourceShape> Shapes;
 };
 
-// A shape key from words 2 .. 7 of a "shape" or "key" line.
-bool ReadKey(const std::string& line, std::string& key, int16_t& number) {
+// A shape key from words 2 .. 7 of a "shape", "key" or "copy" line, which has
+// Further words after the key.
+bool ReadKey(const std::string& line, std::string& key, int16_t& number, int further = 0) {
   long n = 0;
-  if (CountWords(line) != 7 || !tools::ReadWholeNumber(GetWord(line, 2), -32768, 32767, n)) return false;
+  if (CountWords(line) != 7 + further || !tools::ReadWholeNumber(GetWord(line, 2), -32768, 32767, n)) return false;
   std::array<int16_t, ShapeParameters> params{};
   for (int i = 0; i < ShapeParameters; ++i) {
     long p = 0;
@@ -131,6 +136,27 @@
   return (r.TermKind != TermWidth && r.TermKind != TermHeight) || (n >= 1 && n <= DimensionSlots);
 }
 
+// The shape before the last one that has Key among its keys; nullptr when
+// there is none.
+const SourceShape* EarlierShape(const std::vector<SourceShape>& shapes, const std::string& key) {
+  for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
+    const std::vector<std::string>& keys = shapes[i].Keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &shapes[i];
+  }
+  return nullptr;
+}
+
+// Appends the records of From that Part (sides, ridges or all) names to
+// Records, in their order; false when there are none.
+bool CopyRecords(const SourceShape& from, const std::string& part, std::vector<ShapeRecord>& records) {
+  const std::size_t before = records.size();
+  for (const ShapeRecord& r : from.Records) {
+    bool side = r.SideRecord == 1;
+    if (part == "all" || side == (part == "sides")) records.push_back(r);
+  }
+  return records.size() > before;
+}
+
 bool ReadSource(const std::string& path, Source& source) {
   std::vector<std::string> lines;
   if (platform::ReadTextLines(path, lines) != platform::IoOk) return Fail("cannot read " + path);
@@ -145,7 +171,8 @@
     int words = CountWords(line);
     if (words == 0 || GetWord(line, 1)[0] == '#') continue;
     std::string first = GetWord(line, 1);
-    // Terms follow their ridge definition or another of its terms.
+    // Terms follow their ridge definition or another of its terms; a copy
+    // ends the ridge, even when the last record copied is a ridge's.
     bool termAllowed = inRidge;
     inRidge = first == "ridge" || (first == "term" && termAllowed);
     if (first == "count") {
@@ -175,6 +202,17 @@
     }
     if (source.Shapes.empty()) return Fail(where + "a record before any shape");
     std::vector<ShapeRecord>& records = source.Shapes.back().Records;
+    if (first == "copy") {
+      const std::string part = GetWord(line, 8);
+      std::string key;
+      int16_t number = 0;
+      if (!ReadKey(line, key, number, 1) || (part != "sides" && part != "ridges" && part != "all"))
+        return Fail(where + "copy NUMBER P1 P2 P3 P4 P5 sides|ridges|all expected");
+      const SourceShape* earlier = EarlierShape(source.Shapes, key);
+      if (earlier == nullptr) return Fail(where + "no earlier shape has this key");
+      if (!CopyRecords(*earlier, part, records)) return Fail(where + "the earlier shape has no such records");
+      continue;
+    }
     ShapeRecord r;
     if (first == "heights") {
       if (words != 3 || !tools::ReadDecimal(GetWord(line, 2), 0, 1e5, base) || !tools::ReadDecimal(GetWord(line, 3), 0, 1e5, height))
